An item whose position is fixed in both directions should not be draggable, yet dragAllowed recognises this only when both locks are of the same kind. If the left is locked and the item is centred vertically, or the item is centred horizontally and the top is locked, a drag is still allowed, although the position locks then put both coordinates back. Please make dragAllowed refuse these two mixed combinations as well, so that no drag is offered that cannot move the item. An item locked in only one direction must stay draggable, and the results of applyPositionLocks and nudgedPosition must not change.

Today dragAllowed computes two booleans. fixedXY is true when XLocked and YLocked are both set, and centred is true when HCenterLocked and VCenterLocked are both set. The drag is refused if either of them holds, if allItemsLocked is true or if MoveLocked is set. These two pairs cover only the cases where both directions use the same kind of lock. Each direction has two possible locks, so there are four ways to lock both directions, and two of them are missed.

applyPositionLocks shows why the missed pairs matter. It handles the axes independently: X is decided by XLocked or else by HCenterLocked, and Y by YLocked or else by VCenterLocked. With XLocked and VCenterLocked set, the left comes from the anchor and the top from centredCoordinate, so both xFixed and yFixed are true and nothing of the proposed point survives. dragAllowed says yes to a drag whose outcome is already settled. The main window code calls dragAllowed for an item slot in two places, and probably uses the answer to decide what it offers the user, so a wrong yes is misleading there.

Take an item with XLocked and VCenterLocked set, the other lock flags clear, an anchor Left of 30, and allItemsLocked false. Under the present lines fixedXY is false because YLocked is clear, and centred is false because HCenterLocked is clear, so dragAllowed returns true. If the drag proposes (200, 300), applyPositionLocks returns x = 30 and the vertically centred y, and it would return the same for any other proposed point. Under the new lines the horizontal axis is Anchored and the vertical axis is Centred, so neither is Free and dragAllowed returns false.

The smallest remedy would be two more booleans in dragAllowed, one for each mixed pair. I prefer not to list combinations, because an incomplete list is exactly what causes this problem. The real question is whether each axis has a lock, and nudgedPosition already asks it that way: it tests XLocked or HCenterLocked for dx, and YLocked or VCenterLocked for dy. I want the drag rule to ask the same question in the same terms.

So I give the file one small classification per axis, AxisLock, with the values Free, Anchored and Centred. A shared helper derives it from the two flags, and horizontalLock and verticalLock pass it the right pair. Two plain boolean helpers would be enough for dragAllowed and nudgedPosition, but applyPositionLocks also needs to know which lock wins. With the enum, the rule that a fixed position takes precedence over centring is written once, and its comment moves to the helper. All of this sits in an unnamed namespace, so the declared interface does not grow.

The other two functions must give the same results as before. In applyPositionLocks, Anchored corresponds exactly to XLocked or YLocked being set, and Centred to the centring flag being set while the position flag is clear, which is what the present if and else-if chain expresses. In nudgedPosition, an axis that is not Free is one with at least one of its two flags set, so the early nullopt returns happen for the same inputs. The flags still go through isTrue, so any non-zero stored value counts as set.

The edge case I have to protect is two locks on the same axis. An item with XLocked and HCenterLocked set but no vertical lock can still move up and down. Simply counting set flags would wrongly refuse it. With the classification the horizontal axis is Anchored and the vertical axis is Free, so the drag stays allowed, as it is today. The two pairs that are refused now remain refused, because each of them leaves neither axis Free.

A test should go through all sixteen combinations of the four position and centring flags, with MoveLocked and allItemsLocked off, and expect dragAllowed to be false exactly when applyPositionLocks reports both xFixed and yFixed. That ties the two rules together instead of repeating the flag logic in the test. The two mixed pairs deserve explicit cases as well, along with the item that has both locks on one axis. MoveLocked and allItemsLocked should each still refuse an otherwise free item.

@@ -10,6 +10,28 @@
 
 namespace tobirae {
 
+namespace {
+
+// What decides an item's coordinate on one axis: the proposed move, the lock anchor or centring.
+enum class AxisLock { Free, Anchored, Centred };
+
+// On the same axis, a fixed position takes precedence over centring when both flags are set.
+AxisLock axisLock(B16 positionLocked, B16 centreLocked) {
+    if (isTrue(positionLocked))
+        return AxisLock::Anchored;
+    return isTrue(centreLocked) ? AxisLock::Centred : AxisLock::Free;
+}
+
+AxisLock horizontalLock(const LayoutItem& item) {
+    return axisLock(item.XLocked, item.HCenterLocked);
+}
+
+AxisLock verticalLock(const LayoutItem& item) {
+    return axisLock(item.YLocked, item.VCenterLocked);
+}
+
+} // namespace
+
 float centredCoordinate(double areaExtent, float extent) {
     // The frame is counted with the item, so the whole box is centred rather than just its drawing
     // area.
@@ -19,18 +41,19 @@
 ConstrainedPosition applyPositionLocks(const LayoutItem& item, LockAnchor anchor, QPointF proposed,
                                        QSizeF canvas) {
     ConstrainedPosition out{proposed};
-    // On the same axis, a fixed position takes precedence over centring when both flags are set.
-    if (isTrue(item.XLocked)) {
+    const AxisLock horizontal = horizontalLock(item);
+    const AxisLock vertical = verticalLock(item);
+    if (horizontal == AxisLock::Anchored) {
         out.topLeft.setX(anchor.Left);
         out.xFixed = true;
-    } else if (isTrue(item.HCenterLocked)) {
+    } else if (horizontal == AxisLock::Centred) {
         out.topLeft.setX(centredCoordinate(canvas.width(), item.Width));
         out.xFixed = true;
     }
-    if (isTrue(item.YLocked)) {
+    if (vertical == AxisLock::Anchored) {
         out.topLeft.setY(anchor.Top);
         out.yFixed = true;
-    } else if (isTrue(item.VCenterLocked)) {
+    } else if (vertical == AxisLock::Centred) {
         out.topLeft.setY(centredCoordinate(canvas.height(), item.Height));
         out.yFixed = true;
     }
@@ -38,17 +61,18 @@
 }
 
 bool dragAllowed(const LayoutItem& item, bool allItemsLocked) {
-    const bool fixedXY = isTrue(item.XLocked) && isTrue(item.YLocked);
-    const bool centred = isTrue(item.HCenterLocked) && isTrue(item.VCenterLocked);
-    return !allItemsLocked && !fixedXY && !centred && !isTrue(item.MoveLocked);
+    // With a lock on each axis, of the same kind or not, a drag could not change the position.
+    const bool bothAxesLocked =
+        horizontalLock(item) != AxisLock::Free && verticalLock(item) != AxisLock::Free;
+    return !allItemsLocked && !bothAxesLocked && !isTrue(item.MoveLocked);
 }
 
 std::optional<QPointF> nudgedPosition(const LayoutItem& item, int dx, int dy, QSize canvas) {
     if (isTrue(item.MoveLocked))
         return std::nullopt;
-    if (dx != 0 && (isTrue(item.XLocked) || isTrue(item.HCenterLocked)))
+    if (dx != 0 && horizontalLock(item) != AxisLock::Free)
         return std::nullopt;
-    if (dy != 0 && (isTrue(item.YLocked) || isTrue(item.VCenterLocked)))
+    if (dy != 0 && verticalLock(item) != AxisLock::Free)
         return std::nullopt;
     // A position already past an edge stays put instead of jumping back. At -5 a left step keeps
     // -5, at 3 it gives 2, and at 0.5 it gives 0.
